The menu walk runs can pass without showing that the dialogs did their part. No run states which dialog commands it really clicked. A dialog whose own closing button has stopped closing it goes unnoticed, because the walk closes whatever is left open. The in-house run also goes on after Continue without checking that the product form came up, and the export's file is taken for granted.

Both walk runs should fail, naming the dialog and command, when a command they count on was not clicked. They should also fail when the defaults, level detail, options or deducts dialog stays open after its rows.

The two long runs prepare rows for the dialogs first and then click commands on the forms that open them. The preparation sits in `walk.inside`, a map from a form name to a handler, filled by `testing::WalkSharedDialogs` and, in the in-house run, by the test's own entries for `frmHeader` and `frmMLine`. A handler does nothing until its dialog shows. The expectations after the clicks compare what a click opened, such as `form frmOptions` followed by `form frmHeader`. They say nothing about what was clicked inside those dialogs.

That leaves a quiet gap. If a handler stops clicking a command, or a dialog opens fewer times than its rows assume, the outer expectation can still hold. The level detail is the clearest case. Its shared rows click `cmdLevel` on one opening and `cmdOK` on the next, each time marking the other button as clicked apart. With one opening, `cmdOK` is never clicked, and no line after the product form's walk says so.

The walk already keeps the record I need. `ProgramWalk` has a public `reached` set that holds one "form.control" string for each row clicked, while rows marked apart, disabled or hidden add nothing to it. So I do not need a second log of clicks. A small helper that takes a form name and a list of controls, and looks each one up in `reached`, turns the record into a check. Its failure message names the form and the control, so a reader knows at once which command was missed.

The second gap is closing. When a dialog's handler returns with the dialog still open, the walk closes it as a window's close button would. That keeps a run moving, but it also hides a `cmdClose` or `cmdOK` that has stopped working. The check has to run after the rows and before that fallback, which means at the end of the handler itself.

I therefore wrap the existing handler instead of writing new rows for these dialogs. The wrapper copies the handler stored under the name, calls it, and then expects that the form is not both loaded and visible. Testing both conditions together accepts a dialog that unloads itself as well as one that only hides. The copied handler lives on inside the wrapper, so a count that it keeps between openings, as the level detail's does, carries on from one opening to the next. Copying the rows into this test would achieve the same thing, but it would drift from the shared ones.

I apply the closing check to four dialogs only: `frmDefault` and `frmLevelDetail` in the dealer's run, `frmOptions` and `frmDeducts` in the in-house run. Their rows end on a command that closes the dialog. A blanket rule for every entry of `walk.inside` would be wrong, because some dialogs have no closing command among their rows and rely on the walk to close them. The helper also requires that an entry exists for each name, so a misspelled name fails instead of wrapping an empty handler.

Take a `cmdClose` on `frmDeducts` that no longer does anything. Today the handler returns with `IsLoaded()` true and `Visible()` true, the walk closes the dialog, and `mnuHeader` still shows `form frmOptions` and `form frmHeader`, so the run passes. With the wrapper, `f.IsLoaded() && f.Visible()` is true, `EXPECT_FALSE` fails, and the message says that `frmDeducts` is still open after its rows.

Take also a level detail that opens only once. `reached` then holds `frmLevelDetail.cmdLevel` but not `frmLevelDetail.cmdOK`. The present lines go straight on to reopening the exported unit. With the new expectation, the lookup of `frmLevelDetail.cmdOK` counts 0 and the run fails with that name. When the dialog opens twice, both lookups count 1.

The start of a unit is the third weak spot. The dealer's run asserts that the topmost form is `frmSwingara` after `cmdContinue`, but the in-house run picks the hinge type straight away. If Continue were refused there, the failure would surface as a missing `cmbHingeType` control, which points away from the cause. Both runs enter the same door, click the same button and pick the same hinge type, so I put those steps and the form name assertion in one function. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the run as well.

The export needs one more line. A file dialog's row records the title, and it records the same title whether the dialog was answered with a file or cancelled. The dealer's run queues a path and later opens that path again, so the file must exist between those two steps. I assert this just before the reopening, so that an export that writes nothing is reported as such and not as a failure to open.

Placement matters for the lookups. `frmDefault` is checked right after the dealer's start form is walked, and the level detail and the two strip dialogs after the product form's rows. In the in-house run the options, deducts and header commands are checked after `mnuHeader`, and the `frmMLine` commands after the cut sheet. I list only commands whose rows really click them. `Continue` of `frmHeader` stays out of the list, because the handler clicks it directly and not through a row, and `reached` records rows only.

Nothing that the runs check today is loosened. The order of clicks, the queued answers and the expected texts stay as they are, and the dealer's assertion on the form name moves into the shared function and now covers both runs. The helpers name `std::function`, `std::string` and `std::vector`, so I include their standard headers directly. The comment at the top of the file also gains a sentence, since the runs now promise more than what each row shows.

@@ -3,9 +3,14 @@
 // Swingara's profile and the steps it installs), each showing what its row
 // says; a command without a row fails. What the dialogs write is pinned by
 // the scenarios (dialogs, dealer_path, price_view, in_house, menus).
+// The runs also say which commands inside the dialogs they count on having
+// clicked, and which dialogs their own commands must have closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "heavyglass/common/profile/program.h"
 #include "heavyglass/common/testing/program_walk.h"
@@ -18,6 +23,30 @@
 using testing::ProgramWalk;
 using testing::Reach;
 
+// Rows of this run clicked each of `controls` on `form`. A dialog's rows run
+// only when it shows, and a row that says "apart" clicks nothing, so a run
+// names here the commands it counts on.
+void ExpectReached(const ProgramWalk& walk, const std::string& form,
+                   const std::vector<std::string>& controls) {
+    for (const std::string& control : controls)
+        EXPECT_TRUE(walk.reached.count(form + "." + control))
+            << form << "." << control << " was clicked by no row of this run";
+}
+
+// Each of `dialogs` is closed by its own rows whenever it shows. The walk
+// closes a dialog left open, which would hide a Close that closes nothing.
+// Called once the dialogs' rows stand in `walk.inside`.
+void ExpectRowsClose(ProgramWalk& walk, const std::vector<std::string>& dialogs) {
+    for (const std::string& name : dialogs) {
+        ASSERT_TRUE(walk.inside.count(name)) << name << " has no rows to close it";
+        std::function<void(forms::Form&)>& rows = walk.inside[name];
+        rows = [name, walked = rows](forms::Form& f) {
+            walked(f);
+            EXPECT_FALSE(f.IsLoaded() && f.Visible()) << name << " is still open after its rows";
+        };
+    }
+}
+
 // The start form's entries of a door alone, 30 x 78.
 void EnterDoor(ProgramWalk& walk) {
     walk.Pick("cmbColor", "Chrome");
@@ -27,15 +56,22 @@
     walk.Type("txtUnitHeight", "78");
 }
 
+// From the start form to the product form, with that door and a hinge type.
+void OpenProductForm(ProgramWalk& walk) {
+    EnterDoor(walk);
+    walk.Click("cmdContinue");
+    ASSERT_EQ(walk.Top().Name(), "frmSwingara");
+    walk.Pick("cmbHingeType", "H10  Beveled-Heavy Duty");
+}
+
 TEST(SwingaraWalk, EveryCommandOpensWhatItSays) {
     ProgramWalk walk(SwingaraProgram(), {{"General", "MailOpener", "true"}});
     testing::WalkSharedDialogs(walk, kSwingara.ExportTitle);
+    ExpectRowsClose(walk, {"frmDefault", "frmLevelDetail"});
     testing::WalkDealersStartForm(walk);
-    EnterDoor(walk);
-    walk.Click("cmdContinue");
-    ASSERT_EQ(walk.Top().Name(), "frmSwingara");
+    ExpectReached(walk, "frmDefault", {"resetDefaults", "cmdClose"});
+    ASSERT_NO_FATAL_FAILURE(OpenProductForm(walk));
 
-    walk.Pick("cmbHingeType", "H10  Beveled-Heavy Duty");
     const std::string file = (std::filesystem::path(Start().ProgramFolder) / "walk.xml").string();
     walk.host.QueueFile(file);
     walk.Walk(testing::Rows({{
@@ -46,6 +82,12 @@
                              testing::BarDialogRows(),
                              testing::DoorClampPopupRows(),
                              testing::ProductFormButtonRows()}));
+    // The level detail opened twice, closed by another button each time.
+    ExpectReached(walk, "frmLevelDetail", {"cmdLevel", "cmdOK"});
+    ExpectReached(walk, "frmClamps", {"Command1(2)"});
+    ExpectReached(walk, "frmTbars", {"Command1(2)"});
+    // The export's row reads the same when its dialog is cancelled.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not exported";
     // The exported unit opened again: its file is maintained, and saved back.
     testing::ReopenAndSave(walk, file, "Open Swingara Data", "frmSwingara");
 }
@@ -60,6 +102,7 @@
                       {"General", "BranchMailboxes", "east@branch.test, west@branch.test"},
                       {"General", "MailOpener", "true"}});
     testing::WalkSharedDialogs(walk, kSwingara.ExportTitle);
+    ExpectRowsClose(walk, {"frmOptions", "frmDeducts"});
     walk.inside["frmHeader"] = [&walk](forms::Form&) {
         walk.Walk({{"Command1", {}},
                    {"mnuAdd", {"apart"}},
@@ -94,14 +137,17 @@
                {"cmdExit(1)", {"apart"}},
                {"mnuExit", {"apart"}},
                {"cmdContinue", {"apart"}}});
-    EnterDoor(walk);
-    walk.Click("cmdContinue");
-    walk.Pick("cmbHingeType", "H10  Beveled-Heavy Duty");
+    ASSERT_NO_FATAL_FAILURE(OpenProductForm(walk));
     // No answer came back from the order: no cut sheet follows the header.
     EXPECT_EQ(walk.Click("mnuHeader"),
               (std::vector<std::string>{"form frmOptions", "form frmHeader"}));
+    ExpectReached(walk, "frmOptions", {"mnuDeducts", "mnuUnlock", "cmdContinue"});
+    ExpectReached(walk, "frmDeducts", {"cmdRestore", "cmdRestore3", "cmdClose"});
+    ExpectReached(walk, "frmHeader", {"Command1", "cmdOrder"});
     EXPECT_EQ(walk.Click("cmdViewCutSheet", {{"Save to database?", "No"}}),
               (std::vector<std::string>{"box Save to database?", "form frmMLine"}));
+    ExpectReached(walk, "frmMLine",
+                  {"mnuReturnAddress", "mnuDXF", "Confirm", "cmdDelete", "SendE"});
 }
 
 // Each way off the start form but Continue and Import ends the program's
